The rules that turn the driver's version, extensions and bound entry points into capability flags are separate expressions in EvaluateGLCapabilities. The driver exception for vertex buffers is applied after them, and the minimum requirements are stated in another function. To learn what one flag needs, or to add a flag, a maintainer has to read all of these. The extension text is also searched again for almost every name. Please state each flag's conditions in one place, including whether the program can run without it, and split the extension text once per evaluation. Every flag, the video memory figure and the start-up refusal must come out as they do today.

EvaluateGLCapabilities is the function that decides what the renderer may use, and today it is a column of hand-written expressions. Most of them combine the same three questions: whether a group of entry points is bound, whether GL_VERSION is high enough, and whether an extension is offered. Each line spells that combination out afresh, so a reader has to parse every line to see which questions it asks.

Two decisions about the same flags stand apart from those lines. HasVBO is computed from its group and extension and then cleared at the end when VendorIntel is set, so the HasVBO line alone gives the wrong impression. MeetsMinimumRequirements names HasFragmentProgram and HasRGTC in a separate function, so nothing beside those two flags says that the program refuses to start without them.

The lookups repeat work as well. Each call of the Ext lambda goes to HasGLExtension, which walks the extension text from its beginning. One evaluation can make 23 such walks, counting the two in VideoMemoryMB. This is not a frame cost, so I do not count it as a performance problem. It is still natural to split the text once when all the rules are evaluated together.

I want a table with one row per flag. A row holds the flag, the entry-point group it needs, the GL version that includes the feature, up to two extension names of which either will do, the vendor flag on which the feature is known to be broken, and whether it is a minimum requirement. One function, RuleHolds, then applies the same test to every row. The vendor flags and the video memory stay outside the table, because they are not answers to those questions.

The order inside RuleHolds follows from the present expressions. A broken vendor or an unbound group refuses the flag outright, since every expression that has a group joins it with a logical and. After that, either the version or one of the extensions is enough. HasGL12, HasGL13 and HasGL20 have a version and no extension, HasMultitexture has both, and the rest have only extensions.

The case that could go wrong without notice is a row without a version. Its Core value is 0.0, and VersionAtLeast accepts 0.0 for any driver, so a plain comparison would switch on every flag that is meant to depend on an extension. RuleHolds therefore compares versions only when Core.Major is above 0. The opposite direction is safe: an unreadable GL_VERSION gives 0.0 for the driver, which is below 1.2, 1.3 and 2.0, so those three flags stay off as they do now.

HasNPOT does not fit one row exactly. Today it is on when HasGL20 is on, which includes the GL20 group being bound, or when GL_ARB_texture_non_power_of_two is offered, which needs no group at all. If I gave its row version 2.0 and the GL20 group, a 1.5 driver that offers the extension would lose the flag. If I gave it the version without the group, a 2.0 driver with missing entry points would gain it. So the row carries only the extension, and one line after the loop adds HasGL20.

UseHardwarePCF is the other exception, because it also depends on a setting that the caller passes in. Its row covers GL_NV_gpu_program4, and a second line after the loop combines the result with HardwarePCF. I prefer two visible exceptions to two more columns that a single row each would use.

For the extension text I add a small sorted set of words that is built once per evaluation and searched by binary search. Its words are views into the caller's text, which is safe because the set lives only inside EvaluateGLCapabilities while Info is still held by reference. HasGLExtension has to stay, since the 3D view also calls it with a text of its own. Both now take words through the same helper, TakeWord, so there is a single definition of where a word ends. That helper keeps the present treatment of spaces: two spaces in a row give an empty word, and a trailing space gives none.

Take a driver whose vendor text sets VendorIntel, with version 2.1, every group bound, and the extensions GL_ARB_vertex_buffer_object, GL_ARB_fragment_program and GL_ARB_texture_compression_rgtc. Under the present lines HasVBO first becomes true and is then cleared to false. Under the new lines RuleHolds sees that BrokenOn points to a set flag and returns false, so HasVBO is never on. HasFragmentProgram and HasRGTC are true both ways, so MeetsMinimumRequirements returns true both ways. HasNPOT is also true both ways, because HasGL20 is on.

For a second example, take version 1.5, every group bound, and the single extension GL_ARB_shadow_ambient. HasShadow is false today because HasGLExtension compares whole words, and it is false afterwards because the set holds whole words too. HasGL12, HasGL13 and HasMultitexture are true in both cases through the version, while HasGL20 and HasNPOT are false. Neither required flag is on, so the minimum requirements are not met before or after.

The evaluation order matters in two respects. The vendor flags have to be set before the loop, since the BrokenOn column reads them from the same record. They are already assigned ahead of HasGL12, so the loop can take the place of the expressions. HasNPOT has to follow the loop because it reads HasGL20.

The memory queries name their two extensions both in VideoMemoryMB and in ReadDriverInfo, and a typing error in one place would leave the value read but unused, or expected but never read. I give each name one constant and use it in both functions. The arithmetic stays as it is, so a free-memory value of 100000 KB still gives 128 MB. The comment above ApplyVendorRules says that the evaluation clears HasVBO, which is no longer how it happens, so that wording has to change too.

No result is meant to differ, so the existing checks of the evaluation should hold without being touched. Tests for this work should pin down the places where a uniform rule could drift: HasNPOT through the extension with GL20 unbound, HasNPOT absent at version 2.0 with GL20 unbound and no extension, and HasMultitexture through version 1.3 alone. They should also check that a driver with an empty extension text and a high version gets no flag that rests only on an extension. For the requirements, clearing either HasFragmentProgram or HasRGTC alone should be enough for a refusal.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <vector>
 
 // Built on first use rather than at compile time: the record holds strings, which not every
 // compiler here can construct as a constant.
@@ -35,20 +36,51 @@
 
 bool Contains(std::string_view Text, std::string_view Part) { return Text.find(Part) != std::string_view::npos; }
 
+// Takes the next space-separated word off the front of Rest. Two spaces in a row give an empty
+// word; a trailing space gives none.
+std::string_view TakeWord(std::string_view& Rest) {
+    const size_t End = std::min(Rest.find(' '), Rest.size());
+    const std::string_view Word = Rest.substr(0, End);
+    Rest.remove_prefix(std::min(End + 1, Rest.size()));
+    return Word;
+}
+
+// The words of a GL_EXTENSIONS text, split once for the many lookups of one evaluation. They are
+// views into the text, which must outlive the set.
+class TExtensionSet {
+public:
+    explicit TExtensionSet(std::string_view Text) {
+        while (!Text.empty()) Words.push_back(TakeWord(Text));
+        std::sort(Words.begin(), Words.end());
+    }
+    bool Has(std::string_view Name) const { return std::binary_search(Words.begin(), Words.end(), Name); }
+
+private:
+    std::vector<std::string_view> Words;   // sorted
+};
+
+// The extensions that define the two video memory queries.
+constexpr std::string_view MemoryInfoNVX = "GL_NVX_gpu_memory_info";
+constexpr std::string_view MemoryInfoATI = "GL_ATI_meminfo";
+
+struct TGLVersion {
+    int32_t Major = 0, Minor = 0;
+};
+
 // The minor number counts only when the majors are equal: 2.0 satisfies a wanted 1.3 through its
 // major, although 0 is below 3.
-bool VersionAtLeast(int32_t Major, int32_t Minor, int32_t WantMajor, int32_t WantMinor) {
-    return Major > WantMajor || (Major == WantMajor && Minor >= WantMinor);
+bool VersionAtLeast(const TGLVersion& Have, const TGLVersion& Want) {
+    return Have.Major > Want.Major || (Have.Major == Want.Major && Have.Minor >= Want.Minor);
 }
 
 // Both driver values are in KB, and a negative one counts as 0. A free-memory value of 100000 KB
 // gives 97 MB, then (97 + 63) / 64 = 2 blocks, so 128 MB. With neither extension offered the
 // result stays 0.
-int32_t VideoMemoryMB(const TGLDriverInfo& Info) {
+int32_t VideoMemoryMB(const TGLDriverInfo& Info, const TExtensionSet& Offered) {
     int32_t MB = 0;
-    if (HasGLExtension(Info.Extensions, "GL_NVX_gpu_memory_info")) MB = std::max(Info.NVXDedicatedKB, 0) / 1024;
+    if (Offered.Has(MemoryInfoNVX)) MB = std::max(Info.NVXDedicatedKB, 0) / 1024;
     // Asked second, so it wins. It reports free memory only: rounded up to a multiple of 64 MB.
-    if (HasGLExtension(Info.Extensions, "GL_ATI_meminfo"))
+    if (Offered.Has(MemoryInfoATI))
         MB = (std::max(Info.ATIFreeTextureKB, 0) / 1024 + 63) / 64 * 64;
     return MB;
 }
@@ -66,17 +98,74 @@
     Info.Renderer = GLText(GL_RENDERER);
     Info.Version = GLText(GL_VERSION);
     Info.Extensions = GLText(GL_EXTENSIONS);
-    if (GL.GetIntegerv && HasGLExtension(Info.Extensions, "GL_NVX_gpu_memory_info")) {
+    if (GL.GetIntegerv && HasGLExtension(Info.Extensions, MemoryInfoNVX)) {
         GLint KB = 0;
         GL.GetIntegerv(GL_GPU_MEMORY_INFO_DEDICATED_VIDMEM_NVX, &KB);
         Info.NVXDedicatedKB = KB;
     }
-    if (GL.GetIntegerv && HasGLExtension(Info.Extensions, "GL_ATI_meminfo")) {
+    if (GL.GetIntegerv && HasGLExtension(Info.Extensions, MemoryInfoATI)) {
         GLint KB[4] = {};   // the query writes four values: total, largest block, auxiliary total and largest
         GL.GetIntegerv(GL_TEXTURE_FREE_MEMORY_ATI, KB);
         Info.ATIFreeTextureKB = KB[0];
     }
     return Info;
+}
+
+// -- Capability table ------------------------------------------------------------------------
+
+using TCaps = TGLCapabilities;
+using TGroups = TGLProcGroups;
+
+// What one flag needs: its group bound, and then either the GL version or one of the extensions.
+struct TCapabilityRule {
+    bool TCaps::*Flag = nullptr;
+    bool TGroups::*Group = nullptr;         // entry points that must be bound; nullptr when it needs none
+    TGLVersion Core;                        // the GL version that includes it; 0.0: extensions only
+    std::string_view Extensions[2] = {};    // either one will do; unused places are empty
+    bool TCaps::*BrokenOn = nullptr;        // the vendor flag that keeps it off whatever is offered
+    bool Required = false;                  // the program does not start without it
+};
+
+// In the order of TGLCapabilities. HasNPOT and UseHardwarePCF depend on more than their rows say:
+// EvaluateGLCapabilities completes them.
+constexpr TCapabilityRule CapabilityRules[] = {
+    {&TCaps::HasGL12, &TGroups::GL12, {1, 2}},
+    {&TCaps::HasGL13, &TGroups::GL13, {1, 3}},
+    {&TCaps::HasGL20, &TGroups::GL20, {2, 0}},
+    // Core GL since 1.3, but under its own group: the ARB functions must be bound in both cases.
+    {&TCaps::HasMultitexture, &TGroups::Multitexture, {1, 3}, {"GL_ARB_multitexture"}},
+    {&TCaps::HasAnisotropic, nullptr, {}, {"GL_EXT_texture_filter_anisotropic"}},
+    {&TCaps::HasS3TC, nullptr, {}, {"GL_EXT_texture_compression_s3tc"}},
+    {&TCaps::HasLATC, nullptr, {}, {"GL_EXT_texture_compression_latc"}},
+    {&TCaps::HasRGTC, nullptr, {}, {"GL_EXT_texture_compression_rgtc", "GL_ARB_texture_compression_rgtc"},
+     nullptr, true},
+    // The drivers of this vendor advertise vertex buffer objects that do not work reliably.
+    {&TCaps::HasVBO, &TGroups::VBO, {}, {"GL_ARB_vertex_buffer_object"}, &TCaps::VendorIntel},
+    {&TCaps::HasVertexProgram, &TGroups::VertexProgram, {}, {"GL_ARB_vertex_program"}},
+    {&TCaps::HasFragmentProgram, &TGroups::FragmentProgram, {}, {"GL_ARB_fragment_program"}, nullptr, true},
+    {&TCaps::HasFBO, &TGroups::FBO, {}, {"GL_EXT_framebuffer_object"}},
+    {&TCaps::HasNPOT, nullptr, {}, {"GL_ARB_texture_non_power_of_two"}},
+    {&TCaps::HasShadow, nullptr, {}, {"GL_ARB_shadow"}},
+    {&TCaps::HasDepthTexture, nullptr, {}, {"GL_ARB_depth_texture"}},
+    {&TCaps::HasFogDistance, nullptr, {}, {"GL_NV_fog_distance"}},
+    {&TCaps::HasMultisample, &TGroups::Multisample, {}, {"GL_ARB_multisample"}},
+    {&TCaps::HasFragmentProgramShadow, nullptr, {}, {"GL_ARB_fragment_program_shadow"}},
+    {&TCaps::HasTextureRG, nullptr, {}, {"GL_ARB_texture_rg"}},
+    {&TCaps::UseHardwarePCF, nullptr, {}, {"GL_NV_gpu_program4"}},
+    {&TCaps::HasColorTable, &TGroups::ColorTable, {}, {"GL_ARB_imaging", "GL_SGI_color_table"}},
+    {&TCaps::HasCopyBuffer, &TGroups::CopyBuffer, {}, {"GL_ARB_copy_buffer"}},
+};
+
+// Of Caps only the vendor flags are read, so they must be set before the first rule is asked.
+bool RuleHolds(const TCapabilityRule& Rule, const TGLCapabilities& Caps, const TGLProcGroups& Bound,
+               const TGLVersion& Version, const TExtensionSet& Offered) {
+    if (Rule.BrokenOn && Caps.*Rule.BrokenOn) return false;
+    if (Rule.Group && !(Bound.*Rule.Group)) return false;
+    // Every driver reaches 0.0, so a row without a version must not be compared.
+    if (Rule.Core.Major > 0 && VersionAtLeast(Version, Rule.Core)) return true;
+    for (std::string_view Name : Rule.Extensions)
+        if (!Name.empty() && Offered.Has(Name)) return true;
+    return false;
 }
 
 // -- Context set-up ------------------------------------------------------------------------------
@@ -104,13 +193,8 @@
 bool HasGLExtension(std::string_view Extensions, std::string_view Name) {
     // Compares the space-separated words one by one. A plain substring search would find
     // GL_ARB_shadow inside GL_ARB_shadow_ambient.
-    size_t Pos = 0;
-    while (Pos < Extensions.size()) {
-        size_t End = Extensions.find(' ', Pos);
-        if (End == std::string_view::npos) End = Extensions.size();
-        if (Extensions.substr(Pos, End - Pos) == Name) return true;
-        Pos = End + 1;
-    }
+    while (!Extensions.empty())
+        if (TakeWord(Extensions) == Name) return true;
     return false;
 }
 
@@ -131,50 +215,29 @@
 }
 
 TGLCapabilities EvaluateGLCapabilities(const TGLDriverInfo& Info, const TGLProcGroups& Bound, bool HardwarePCF) {
-    auto Ext = [&](std::string_view Name) { return HasGLExtension(Info.Extensions, Name); };
-    int32_t Major, Minor;
+    TGLVersion Version;
     // The result is not needed: a version that cannot be read gives 0.0, which turns off HasGL12,
     // HasGL13 and HasGL20 and leaves multitexture and NPOT to their extensions.
-    ParseGLVersion(Info.Version, Major, Minor);
+    ParseGLVersion(Info.Version, Version.Major, Version.Minor);
     TGLCapabilities C;
     C.VendorNVIDIA = Contains(Info.Vendor, "NVIDIA");
     C.VendorIntel = Contains(Info.Vendor, "Intel");
     // Case matters here: "NVIDIA Corporation" contains "ati" but not "ATI", so it does not set
     // this flag.
     C.VendorATI = Contains(Info.Vendor, "ATI");
-    C.HasGL12 = Bound.GL12 && VersionAtLeast(Major, Minor, 1, 2);
-    C.HasGL13 = Bound.GL13 && VersionAtLeast(Major, Minor, 1, 3);
-    C.HasGL20 = Bound.GL20 && VersionAtLeast(Major, Minor, 2, 0);
-    // Multitexture is core GL since 1.3, so either the extension name or the version will do, but
-    // the functions must be bound in both cases.
-    C.HasMultitexture = Bound.Multitexture && (Ext("GL_ARB_multitexture") || VersionAtLeast(Major, Minor, 1, 3));
-    C.VideoMemoryMB = VideoMemoryMB(Info);
-    C.HasAnisotropic = Ext("GL_EXT_texture_filter_anisotropic");
-    C.HasS3TC = Ext("GL_EXT_texture_compression_s3tc");
-    C.HasLATC = Ext("GL_EXT_texture_compression_latc");
-    C.HasRGTC = Ext("GL_EXT_texture_compression_rgtc") || Ext("GL_ARB_texture_compression_rgtc");
-    C.HasVBO = Bound.VBO && Ext("GL_ARB_vertex_buffer_object");
-    C.HasVertexProgram = Bound.VertexProgram && Ext("GL_ARB_vertex_program");
-    C.HasFragmentProgram = Bound.FragmentProgram && Ext("GL_ARB_fragment_program");
-    C.HasFBO = Bound.FBO && Ext("GL_EXT_framebuffer_object");
-    C.HasNPOT = C.HasGL20 || Ext("GL_ARB_texture_non_power_of_two");
-    C.HasShadow = Ext("GL_ARB_shadow");
-    C.HasDepthTexture = Ext("GL_ARB_depth_texture");
-    C.HasFogDistance = Ext("GL_NV_fog_distance");
-    C.HasMultisample = Bound.Multisample && Ext("GL_ARB_multisample");
-    C.HasFragmentProgramShadow = Ext("GL_ARB_fragment_program_shadow");
-    C.HasTextureRG = Ext("GL_ARB_texture_rg");
-    C.UseHardwarePCF = HardwarePCF && Ext("GL_NV_gpu_program4");
-    C.HasColorTable = Bound.ColorTable && (Ext("GL_ARB_imaging") || Ext("GL_SGI_color_table"));
-    C.HasCopyBuffer = Bound.CopyBuffer && Ext("GL_ARB_copy_buffer");
-    // Intel drivers advertise vertex buffer objects that do not work reliably.
-    if (C.VendorIntel) C.HasVBO = false;
+    const TExtensionSet Offered(Info.Extensions);
+    for (const TCapabilityRule& Rule : CapabilityRules) C.*Rule.Flag = RuleHolds(Rule, C, Bound, Version, Offered);
+    // Core GL since 2.0, which counts only with the GL 2.0 functions bound; the extension has no
+    // functions and stands without them.
+    C.HasNPOT = C.HasNPOT || C.HasGL20;
+    C.UseHardwarePCF = C.UseHardwarePCF && HardwarePCF;
+    C.VideoMemoryMB = VideoMemoryMB(Info, Offered);
     return C;
 }
 
 // Each rule overwrites the setting in memory and nothing here restores it, so a later check with
 // other capabilities keeps the forced value. The last rule reaches Intel too, because the
-// evaluation has already cleared HasVBO there.
+// evaluation never turns HasVBO on there.
 void ApplyVendorRules(const TGLCapabilities& Caps) {
     if (Caps.VendorIntel) IniState().LinearRGB = false;
     if (Caps.VendorATI) IniState().NoProcMips = true;
@@ -199,7 +262,11 @@
     ApplyVendorRules(GLContextState().GLCaps);
 }
 
-bool MeetsMinimumRequirements(const TGLCapabilities& Caps) { return Caps.HasFragmentProgram && Caps.HasRGTC; }
+bool MeetsMinimumRequirements(const TGLCapabilities& Caps) {
+    for (const TCapabilityRule& Rule : CapabilityRules)
+        if (Rule.Required && !(Caps.*Rule.Flag)) return false;
+    return true;
+}
 
 // -- Texture quality ---------------------------------------------------------------------------
 
